Path data may let a Z take the place of a segment's end point, as in "C10 0 10 10 Z", meaning that the segment ends where the subpath began and closes it. Today that Z is read as a missing number, so reading stops with an error and the outline loses its last segment.

Accept this form after L, T, C, S, Q and A, upper or lower case, ending exactly on the subpath's start and closing it. M, H and V should still refuse a Z in place of a number, and so should a Z directly after a comma.

The argument loop in parse knows one way to complete a group: it runs i from 0 to arity and expects a flag or a number at each index. A Z is only recognised at the top of the outer loop, where a command letter is expected, and there it leads to builder.close(). A Z that stands where the end point of a curve should be is therefore treated as a broken number, and the group it belongs to is never drawn.

Take "M0 0 C10 0 10 10 Z". The loop reads four numbers for the C, skips the separator and then tries to read v[4] at the Z. A failed read leaves the position at the offending character, so errorPosition is 17, and builder.draw is not called for the curve. The resulting path holds the move and nothing else. The author meant a curve from (0, 0) with control points (10, 0) and (10, 10) back to (0, 0), and that is the segment that gets lost.

This matters because SvgPath keeps every segment completed before an error, so the damage is an open outline rather than an absent one. The program parses track paths with this function and takes the first contour of a path for an animation. A lap that misses its closing segment is a visible fault there, and the text that causes it says clearly what was intended.

The place to recognise the form is the argument loop, because only the loop knows which index is being filled. For L, T, C, S, Q and A the end point is the last pair of the group, so it begins at arity minus 2: index 0 for L and T, 2 for S and Q, 4 for C and 5 for A. A small helper, closableEndOf, returns that index and gives -1 for the other commands. A move is excluded because it has no subpath to close yet, and H and V are excluded because they take one coordinate and not a point. Since i is never -1, those three commands keep treating a Z as a bad number.

One alternative is to compute the missing pair in parse and pass draw a full group. For relative commands that means storing start minus current, and draw would add current back through base. In doubles this sum does not always return the exact start, and a tiny remainder could make closing the subpath append a sliver of a line. The builder already holds start_ as a point, so it is better to let draw use start_ directly. That also keeps the builder's state private.

So draw gets a toStart parameter and a second lambda, endPoint, next to point. It returns start_ when toStart is set and point(i) otherwise. Each case that has an end pair takes it through endPoint, both when it draws and when it updates current_. Control points still go through point, so a relative command keeps measuring them from the current point. With toStart false, endPoint(i) is the same value as point(i), which means that ordinary data draws what it draws now.

Relative data shows why the two must stay apart. In "M10 10 l40 0 q0 40 Z" the q has its control point at (50, 10) plus (0, 40), which is (50, 50), while its end is (10, 10) regardless of base. Today the read fails at position 19 and the path ends with the line to (50, 10). With the new lines the quadratic curve is drawn to (10, 10), the subpath closes and errorPosition stays -1.

Commas need care. The present comment says that a comma after a group promises another group, so "L10 0,Z" is an error now and should remain one. For L the end index is 0, and a Z can reach index 0 of a later group only through such a comma, because without a comma the loop leaves unless a number starts. I move comma out of the group loop, so that it also records the separator before each later argument, and I accept the Z only when comma is false. The same rule then covers "C10 0 10 10, Z", which also stays an error at the Z.

Without the comma, "L10 0 Z" does not touch the new branch at all. The group is complete, no number follows, the loop breaks and the outer loop handles the Z as a plain close. A repeated group does reach the branch: "C1 1 2 2 3 3 4 4 5 5 Z" draws the first curve to (3, 3) and lets the Z end the second one. A Z in the middle of a pair, as in "L10 Z", is at index 1 and still fails.

Once the segment is drawn, parse has to consume the Z and call builder.close(), which is what a standalone Z does. It then leaves the group loop, so the next token must be a command again. I also want one definition of which characters count as a close, so a helper isClose serves both the existing isZ and the new check. The array v gets an initialiser, because the last two slots of its group are not filled when a Z stands in for them.

The arc is the one case that depends on code elsewhere. appendSvgArc receives start_ as its end point, and its header says that an arc ending where it starts draws nothing, so "M0 0 A5 5 0 0 1 Z" would add no arc and simply close. Whether its last cubic lands on the given point bit for bit probably holds, but it still has to be checked, since a mismatch could leave a very short closing line.

A test should cover each of the six commands once, with at least one relative form, and check that the last element lies exactly on the subpath's start and that ok() is true. A case that draws on after the closing Z would show that the current point is back at the start. The refusals deserve equal weight: "M Z", "H Z" and "V Z" after a valid beginning, a Z after a comma, and a Z after half a pair should each report the position of the Z.

@@ -41,6 +41,26 @@
   }
 }
 
+/// Whether `c` is the command that closes a subpath.
+bool isClose(QChar c) {
+  return c == u'Z' || c == u'z';
+}
+/// The index in a group of `command`'s arguments where a Z may stand in for the end point, or -1
+/// when none may: a move has no subpath to close yet, and H and V take one coordinate, not a point.
+int closableEndOf(char command) {
+  switch (command) {
+    case 'L':
+    case 'T':
+    case 'C':
+    case 'S':
+    case 'Q':
+    case 'A':
+      return arityOf(command) - 2;  // the end point is the last pair
+    default:
+      return -1;
+  }
+}
+
 /// Reads the tokens of path data; every read leaves the position at the offending character when
 /// it fails.
 class Reader {
@@ -115,9 +135,12 @@
  public:
   QPainterPath path;
 
-  void draw(char command, bool relative, bool firstGroup, const double* v) {
+  /// Draws one group. With `toStart` the group has no end point of its own: the segment ends
+  /// exactly where the subpath began, whether the command is relative or not.
+  void draw(char command, bool relative, bool firstGroup, const double* v, bool toStart) {
     const QPointF base = relative ? current_ : QPointF();
     const auto point = [&](int i) { return base + QPointF(v[i], v[i + 1]); };
+    const auto endPoint = [&](int i) { return toStart ? start_ : point(i); };
     if (command == 'M' && firstGroup) {
       current_ = start_ = point(0);
       path.moveTo(current_);
@@ -135,7 +158,7 @@
     switch (command) {
       case 'M':  // further pairs after a move are lines
       case 'L':
-        current_ = point(0);
+        current_ = endPoint(0);
         path.lineTo(current_);
         break;
       case 'H':
@@ -148,28 +171,28 @@
         break;
       case 'C':
         cubic = point(2);
-        path.cubicTo(point(0), *cubic, point(4));
-        current_ = point(4);
+        path.cubicTo(point(0), *cubic, endPoint(4));
+        current_ = endPoint(4);
         break;
       case 'S':
         // The first control point mirrors the previous curve's last one, or is the current point.
         cubic = point(0);
-        path.cubicTo(lastCubic_ ? 2 * current_ - *lastCubic_ : current_, *cubic, point(2));
-        current_ = point(2);
+        path.cubicTo(lastCubic_ ? 2 * current_ - *lastCubic_ : current_, *cubic, endPoint(2));
+        current_ = endPoint(2);
         break;
       case 'Q':
         quad = point(0);
-        path.quadTo(*quad, point(2));
-        current_ = point(2);
+        path.quadTo(*quad, endPoint(2));
+        current_ = endPoint(2);
         break;
       case 'T':
         quad = lastQuad_ ? 2 * current_ - *lastQuad_ : current_;
-        path.quadTo(*quad, point(0));
-        current_ = point(0);
+        path.quadTo(*quad, endPoint(0));
+        current_ = endPoint(0);
         break;
       case 'A':
-        appendSvgArc(path, {v[0], v[1], v[2], v[3] != 0, v[4] != 0, point(5)});
-        current_ = point(5);
+        appendSvgArc(path, {v[0], v[1], v[2], v[3] != 0, v[4] != 0, endPoint(5)});
+        current_ = endPoint(5);
         break;
     }
     lastCubic_ = cubic;
@@ -211,7 +234,7 @@
     if (reader.atEnd()) break;
     const QChar letter = reader.peek();
     const char upper = char(letter.toUpper().toLatin1());
-    const bool isZ = upper == 'Z';
+    const bool isZ = isClose(letter);
     if (!isZ && arityOf(upper) < 0) {
       return fail(isNumberStart(letter) ? QStringLiteral("a number where a command was expected")
                                         : QStringLiteral("unknown command '%1'").arg(letter));
@@ -223,11 +246,19 @@
       continue;
     }
     const int arity = arityOf(upper);
+    const int closableEnd = closableEndOf(upper);
     reader.skipSpaces();
+    bool comma = false;
     for (bool firstGroup = true;; firstGroup = false) {
-      double v[7];
+      double v[7] = {};
+      bool closes = false;
       for (int i = 0; i < arity; ++i) {
-        if (i > 0) reader.skipSeparator();
+        if (i > 0) comma = reader.skipSeparator();
+        // A Z in place of the end point completes the group, but a comma promises a number.
+        if (i == closableEnd && !comma && isClose(reader.peek())) {
+          closes = true;
+          break;
+        }
         if (upper == 'A' && (i == 3 || i == 4)) {
           const auto f = reader.flag();
           if (!f) return fail(QStringLiteral("expected an arc flag (0 or 1)"));
@@ -238,9 +269,14 @@
           v[i] = *n;
         }
       }
-      builder.draw(upper, relative, firstGroup, v);
+      builder.draw(upper, relative, firstGroup, v, closes);
+      if (closes) {
+        reader.advance();
+        builder.close();
+        break;
+      }
       // Another group follows when a number does; a comma promises one.
-      const bool comma = reader.skipSeparator();
+      comma = reader.skipSeparator();
       if (!comma && !isNumberStart(reader.peek())) break;
     }
   }
